The full-disk test promises that a refused push keeps nothing, but it never checks this directly. Each refused push is sent again under the same push id and goes through, so anything the refusal had left behind looks like part of the answered push. The test should confirm, after each refusal and before the push is repeated, that the server holds the answered bills and no others.

When a push comes back as a full disk, the loop stores its id in `refused`, calls `disk.makeRoomWithoutEnd()` and immediately runs `pushed(refused)`. It requires status 200 and hands the body to `keepAnswer`, which probably records the bills in `answered`. The server's error text says that nothing was saved, yet nothing looks at the stored bills between the refusal and the second attempt. The repeated push carries the same bills, so a row that the refused push had wrongly committed becomes an answered bill. The pull after the restart therefore cannot tell such a row from a legitimate one.

Suppose no bill is answered yet and the first push is refused, but the server has wrongly committed one of its bills, with id `x`. Under the present lines the second attempt returns 200, `x` ends up in `answered`, and the final pull finds it where it is expected. Under the new lines the pull before the second attempt returns one bill while `answered` is empty. The test then fails on `x` by name, and on the count of 1 against 0. If the server behaves correctly, that pull returns zero bills, both checks hold and the push is repeated as before.

The check has to sit between the refusal and the repeat, because that is the only moment when the two outcomes differ. I considered never repeating some refused pushes, so that the final comparison would expose their leftovers. That would give up the check that the same push goes through once there is room, and it would report a leftover only at the end, far from the round that caused it. I also pull after making room and not while the disk is full. A session keeps the time of its last pull, so a pull probably writes, and on a full disk it could fail for reasons unrelated to the push.

The new check needs the same request that the end of the test makes, so I move the pull into `pullBills`, which both places call. It fills an output parameter because gtest's fatal assertions need a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed pull stops the test. It also reports the reply body when the status is not 200, which the present assertion does not do. The final loop still walks the raw array bill by bill, so two bills with one number are still caught there.

A refusal before any bill is answered is a normal case, since a round may start with very little room. A reply without a `bills` member then counts as empty in `pullBills`, because an empty shop might be answered that way. The count comparison matters beside the check by id: the id check finds a bill that should not be there, while the count also notices an answered bill that went missing when the disk filled.

@@ -71,6 +71,14 @@
     return bills;
 }
 
+// Every bill the server holds, as a counter that pulls from the start is given them.
+void pullBills(httplib::Client& client, const std::string& token, Json& bills) {
+    const auto snapshot = client.Get("/api/sync_pull?since_ms=0&media=meta", signedIn(token));
+    ASSERT_TRUE(snapshot) << "no answer";
+    ASSERT_EQ(snapshot->status, 200) << snapshot->body;
+    bills = Json::parse(snapshot->body)["bills"];
+}
+
 TEST(FullDiskTest, APushThatFindsNoRoomIsRefusedAsSuchAndTheDatabaseKeepsEveryAnsweredBill) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -119,8 +127,17 @@
                 EXPECT_EQ(body["error"], "The server's disk is full: nothing was saved");
                 refused = pushId;
             }
+            disk.makeRoomWithoutEnd();
+            // The refused push kept nothing. Looked at before it is sent again: it carries the same
+            // bills, so once it is answered nothing tells what the refusal had left.
+            Json kept;
+            ASSERT_NO_FATAL_FAILURE(pullBills(client, token, kept));
+            for (const Json& bill : kept) {
+                const std::string id = bill["id"];
+                EXPECT_TRUE(answered.contains(id)) << "the unanswered bill " << id << " is there after the refused push " << refused;
+            }
+            EXPECT_EQ(kept.size(), answered.size()) << "after the refused push " << refused;
             // Room is made: the push the counter kept goes through as it is, without a restart.
-            disk.makeRoomWithoutEnd();
             const auto again = pushed(refused);
             ASSERT_TRUE(again && again->status == 200) << (again ? again->body : "no answer");
             keepAnswer(again->body);
@@ -134,12 +151,11 @@
     }
     ServerProcess server({databaseArgument(database), "--port=0"});
     httplib::Client client("127.0.0.1", server.port());
-    const auto snapshot = client.Get("/api/sync_pull?since_ms=0&media=meta", signedIn(token));
-    ASSERT_TRUE(snapshot && snapshot->status == 200);
+    Json pulled;
+    ASSERT_NO_FATAL_FAILURE(pullBills(client, token, pulled));
     std::map<std::string, std::string> stored;
     std::set<long> sequence;
-    const Json pulled = Json::parse(snapshot->body);
-    for (const Json& bill : pulled["bills"]) {
+    for (const Json& bill : pulled) {
         const std::string number = bill["bill_no"];
         stored[bill["id"]] = number;
         EXPECT_TRUE(sequence.insert(std::stol(number.substr(number.rfind('/') + 1))).second) << number << " is on two bills";
